While a relay write fails and is retried, the cycle tick compares no voltages at all. If the relay board keeps refusing the write, a supply that has been on since before the switch and should stay on can drift out of tolerance unnoticed, and the run carries on. Relays that are closed both before and after the pending switch should still be checked during the retries. The usual scan and settling conditions should apply, a fault should halt the run as it does today, and these readings should count in the trend and the tally.

SwitchOrCompare takes one of two paths. When Wanted equals X_.Bench.RelayOut, it judges the readings: it passes them to the trend and the tally, calls FaultWord, and halts through ReportVoltageFault if any bit is set. When the words differ, it tries the relay write instead. If that write returns a nonzero Code, it sets the status line, tells the recorder and returns, so no voltage is looked at in that tick.

That is harmless for a single failed write, because one tick is only about 15 ms. The trouble is a write that goes on failing. RelayOut is the word last read from or written to the board, so after a failed write it probably still holds the old value, and the next tick again finds the words different. As long as that lasts, every tick ends in the failure branch and the comparison is never reached. The supplies that should be under test are then loaded but not checked, which is the one thing the bench should not allow silently.

The question is which relays can be judged safely while a write is failing. An error code does not prove that the board still holds the old word, so judging against RelayOut alone could blame a relay that has in fact opened. Judging against Wanted alone is worse, because a relay that is due to close would be read while it is still open. A relay that is closed in both words is closed whichever of the two the board holds. A clear bit means closed, so the bitwise OR of RelayOut and Wanted leaves clear exactly the bits that are clear in both. The scan is also taken before the write in the same tick, so even the first failing tick has readings that fit this word.

Suppose relays 0 and 1 are closed, so RelayOut is 0xFC, and the timetable now wants relay 1 open, so Wanted is 0xFE. The write fails, and relay 0 reads 4.62 V with TarV 5 and TolV 0.1. Today the tick reports the write error and returns, and it does the same on each further failing tick. With the change, the OR is 0xFE, FaultWord returns 0x01 for relay 0, and the run halts in that same tick, provided the scan succeeded and the settling time is over. At the start of a cycle with everything open, RelayOut is 0xFF and Wanted may be 0xFC. The OR is then 0xFF, so nothing is judged, as today.

The conditions for judging must be identical on both paths: ReadingsValid has to be true and Now must have reached SettleUntil. I therefore move the check, the trend and tally calls and the FaultWord call into one function in the unnamed namespace, which takes the word to judge by and returns the faults. Making it a member would need a declaration in the class, and it only needs the run context anyway. Halting stays with the callers, because ReportVoltageFault is a private member.

The trend and the tally should receive these readings too. Both are described as keeping the readings the run compared, and a halt caused by a reading missing from the statistics would be confusing in the run's report. They receive the same combined word, so the relays about to switch add nothing to either. The visible consequence is that reading counts go on growing for the relays that stay closed while a write is retried.

In the failure branch, the judging comes after SetUSBReport and CallFailed. The record then tells the write error before any halt that follows in the same tick, and the status line is set whether or not there is a fault. The comment at the top of the file says that a tick never both writes and judges. That stops being true for a failed write, so it has to be reworded.

A test should make DIO_WriteAll fail at a switch that leaves one relay closed, put that relay out of tolerance after settling, and expect a halt naming it. Companion cases should show that a wrong reading on the relay being switched does not halt the run, that a failed scan or an unfinished settling time still suppresses the judging, and that good voltages let the retries go on. A check on the tally should confirm that only the relay closed in both words gains readings.

@@ -3,7 +3,8 @@
  * measure the time passed, then, unless halted, advance the clocks and see to the relays.
  * AdvanceRun goes before the relay work because it may end the run, and the tick then stops at
  * once. Otherwise a scan that has failed too long halts the run, or SwitchOrCompare either writes
- * a new relay word or judges the voltages, not both in one tick.
+ * a new relay word or judges the voltages. It does both in one tick only when the write fails:
+ * the relays that the old and the new word both keep closed are then still judged.
  */
 #include "run/CycleTick.h"
 
@@ -20,6 +21,19 @@
 // The clocks advance by at most this much per tick: time the message loop was blocked is
 // not made up.
 constexpr float kMaxStepSecs = 0.1f;
+
+// Judges this tick's readings of the relays closed in Word (bit clear: closed), keeping them for
+// the trend and the tally. Returns the relays at fault; 0 as well when nothing could be judged.
+uint16_t JudgeVoltages(const TRunContext& X, uint16_t Word, int64_t Now, bool ReadingsValid) {
+    const TRunState& Run = X.Run;
+    // A failed scan left no readings to judge: whatever the buffer holds is not a voltage.
+    if (!ReadingsValid || Now < Run.SettleUntil) {
+        return 0;
+    }
+    X.Trend.Readings(Run.Readings, Word);
+    X.Tally.Readings(Run.Readings, Word);
+    return FaultWord(X.Plan, Run.Readings, Word);
+}
 
 }  // namespace
 
@@ -145,13 +159,8 @@
     TRunState& Run = X_.Run;
     uint16_t Wanted = WantedRelayWord(X_.Plan, Run.CycleSecs);
     if (Wanted == X_.Bench.RelayOut) {
-        // A failed scan left no readings to judge: whatever the buffer holds is not a voltage.
-        if (ReadingsValid && Now >= Run.SettleUntil) {
-            X_.Trend.Readings(Run.Readings, Wanted);
-            X_.Tally.Readings(Run.Readings, Wanted);
-            if (const uint16_t Faults = FaultWord(X_.Plan, Run.Readings, Wanted)) {
-                ReportVoltageFault(Faults);
-            }
+        if (const uint16_t Faults = JudgeVoltages(X_, Wanted, Now, ReadingsValid)) {
+            ReportVoltageFault(Faults);
         }
         return;
     }
@@ -162,6 +171,13 @@
     if (Code != 0) {
         X_.Texts.SetUSBReport(RelayWriteErrorText(Code));
         X_.Recorder.CallFailed(rcRelayWrite, RelayWriteErrorText(Code));
+        // The write may fail for a long time, and the supplies that stay on must not go unwatched
+        // meanwhile. A relay closed in both words (its bit clear in their OR) is closed whichever
+        // of them the board holds; the relays that were to switch are not judged.
+        const auto ClosedInBoth = static_cast<uint16_t>(X_.Bench.RelayOut | Wanted);
+        if (const uint16_t Faults = JudgeVoltages(X_, ClosedInBoth, Now, ReadingsValid)) {
+            ReportVoltageFault(Faults);
+        }
         return;
     }
     X_.Recorder.CallWorked(rcRelayWrite);
